UpdateResolution searches the preset for its resize filter in a loop tangled with the frame computation, and the filter pointer it finds outlives the scope that holds the preset. Separate the search from the computation and keep the preset held while that pointer is in use. The displayed resolutions must stay the same.

UpdateResolution currently does two jobs in one nested block. It walks the preset's filters with a loop whose condition combines the index bound with !resize, and then it applies the found resize settings to frame. The variable resize is declared before the if statement and assigned inside the loop, so a reader has to follow three nesting levels to see that it simply means the first resize filter, or null. There is also a lifetime awkwardness. The preset is held only by the IPresetPtr in the if condition, while resize, which probably points into that preset, remains in scope after the pointer is released. The only dereference happens inside the block, so this is harmless today, but a later dereference further down the function would be easy to add and could be wrong.

I move the search into a file-local function, FindResizeFilter, which takes the preset and returns the first match or null. The function then holds the preset in a local variable until it ends, so resize never outlives the reference it depends on. Returning converted settings instead of a pointer would also work, but it would need an optional and would name the settings type. The pointer fits what FindChild already provides. The helper needs nothing from Impl, so it belongs in the anonymous namespace beside Checked.

Take a preset with three filters where the filters at index 1 and index 2 both contain a resize child. Today the loop sets resize at index 1 and stops because !resize is false. The new function returns at index 1, so the same settings transform the same frame. With a null preset, today's block is skipped and resize stays null. The new function returns nullptr, and frame is again left untouched.

A preset without filters, or without a resize child, also yields null in both forms. The tests should pin down, through the resolution label, that the first of several resize filters wins and that a preset without one gives the same text as before. No caller has to change, since GetCurrentPreset is still called once per UpdateResolution call.

@@ -47,6 +47,18 @@
         throw std::logic_error("PresetComboHelper needs a preset catalogue");
     return storage;
 }
+
+// The first resize filter of the preset, or null when there is no preset or no such filter. Keep
+// the preset held while using the result.
+const Core::Property* FindResizeFilter(const Conf::IPresetPtr& preset)
+{
+    if (!preset)
+        return nullptr;
+    for (std::size_t i = 0; i < preset->GetFiltersCount(); ++i)
+        if (const Core::Property* resize = preset->GetFilterProperty(i).FindChild(Proc::IFilterResize::CLASS_ID))
+            return resize;
+    return nullptr;
+}
 } // namespace
 
 // With a null combo the presets are still loaded but nothing is shown, and GetCurrentPreset then
@@ -148,14 +160,10 @@
             }
         }
 
-        const Core::Property* resize = nullptr;
-        if (const Conf::IPresetPtr preset = presetCombo.GetCurrentPreset())
-        {
-            for (std::size_t i = 0; i < preset->GetFiltersCount() && !resize; ++i)
-                resize = preset->GetFilterProperty(i).FindChild(Proc::IFilterResize::CLASS_ID);
-            if (resize)
-                frame = Proc::IFilterResize::Property2Settings(*resize).GetOutputFrameSize(frame);
-        }
+        const Conf::IPresetPtr preset = presetCombo.GetCurrentPreset();
+        const Core::Property* resize = FindResizeFilter(preset);
+        if (resize)
+            frame = Proc::IFilterResize::Property2Settings(*resize).GetOutputFrameSize(frame);
 
         if (!resolutionValueLabel)
             return;
